ResolveURL refuses any base or reference that holds a character RFC 3986 does not allow. A playlist entry such as "Part 1.ts" or "café.ts" therefore gives an error instead of an address, although its meaning is clear. Let ResolveURL accept raw spaces, non-ASCII text and other disallowed printable characters in the path, query and fragment of both arguments, and return them percent-encoded. Addresses that resolve today must give the same result. Broken percent escapes, control characters and faults in the scheme or authority must still fail with today's error. ParseURL stays strict.

ResolveURL hands both of its arguments unchanged to Boost.URL, the base to parse_uri and the reference to parse_uri_reference. Both functions follow the RFC 3986 grammar, which has no place for a raw space, a byte above 0x7F, or characters such as "|" and "{". One such character anywhere makes the parse fail, and ResolveURL returns the "parse %q: %s" error.

That is too hard for the job of this function. The live TV feeder resolves references with it, and those probably come from playlists, which people and simple tools often write with plain file names. With a base whose path is "/live/index.m3u8", the reference "Part 1.ts" fails today. The intended address is not in doubt: its path is "/live/Part%201.ts".

The remedy is to percent-encode the offending characters before parsing. PathEscape is not fit for this, because it escapes the slash as well and would turn "a/b c.ts" into a single segment. It would also turn the "%" of an existing escape into "%25". I need a pass that keeps the structure of the address and existing escapes, and rewrites just the characters that cannot legally stand there.

I try the text as written first and escape only after a failure. Any address that parses today then takes the same route as before, and its result stays the same byte for byte. This also avoids depending on small differences between my character set and the one Boost.URL accepts, since my set is used only on text that the parser has already refused.

When the escaped text fails too, I return the first result and not the second. The error then describes the text that the caller passed, with the same message as today. The "%q" in the message also keeps printing base or ref itself and never the escaped copy, so nobody has to search for a "%20" that they did not write.

Escaping applies only from the start of the path. PathStart looks for the first of ":", "/", "?" and "#". If it is a colon, the text before it is taken as a scheme. If "//" follows, the authority is skipped up to the next "/", "?" or "#". Everything before that point is copied raw. A space or an accented letter in a host name is not a matter of percent-encoding in the same way, so such an address should keep failing.

The same rule settles an awkward case. In "Ep 1: Pilot.ts" the first of those four characters is the colon, so "Ep 1:" is copied raw and the parse fails as it does now. I could escape the colon as "%3A", but a reference that is really a host and port without a scheme would then quietly become a relative path. An error is better than a wrong address. Written as "./Ep 1: Pilot.ts", the slash comes first, the colon is a legal path character, and the reference resolves.

Within the path, query and fragment, the legal characters are the unreserved ones plus "!$&'()*+,;=:@/?". The question mark can always stay, because the first one begins the query and later ones are legal data. The "#" needs more care, since only the first begins the fragment and the grammar allows no second one. For that reason the loop keeps the in_fragment flag. The reference "clip.ts?title=café#a#b" fails today and is parsed as "clip.ts?title=caf%C3%A9#a%23b" after the change, assuming the text is UTF-8.

Two kinds of fault deliberately go through untouched so that the parser still refuses them. The first is "%": a good escape such as "%20" must not be encoded twice, and a broken one such as "%zz" is more likely damage than a literal percent sign. The second is control characters, because a line break or a NUL inside an address suggests that the caller has cut the text in the wrong place.

A space in the query becomes "%20" and not "+". A plus sign means a space only in form encoding, while "%20" is read as a space everywhere. Leading and trailing spaces are not trimmed: a reference that ends in a space gets a final "%20". The function cannot know whether such a space belongs to a name, so separating the reference from its surroundings stays with the caller.

Lifetime needs attention. The url_view that Boost.URL returns points into the text it has parsed, so the escaped copy has to outlive the call to resolve. The strings base_text and ref_text are therefore locals of ResolveURL, and ParseEscapingRaw fills them by reference. Returning a view into a string local to the helper would leave it dangling.

ParseURL keeps its strict behaviour. Its Url holds the parts as written, and callers such as the configuration check probably rely on it to refuse a mistyped address. Rewriting characters there would break the first property and weaken the second. A short comment above the function records the difference, because the two now treat the same text differently.

Escape already knows the unreserved characters and already writes a byte as two hex digits. I take both pieces into IsUnreserved and AppendEscaped and let Escape call them, so there is one hex table and one definition. AppendEscaped converts its argument to unsigned char before the shift, as the loop variable in Escape does now. The extra characters that Escape keeps outside query mode are not touched, so QueryEscape and PathEscape give the same output.

A test should pin down "Part 1.ts", a non-ASCII name and a second "#", as well as a reference that mixes "%20" with a raw space, to show that nothing is encoded twice. A base with a raw space in its path should resolve too. On the failing side I would check "%zz", a reference with a line break, a space in the host and "Ep 1: Pilot.ts", and also that ParseURL still refuses "Part 1.ts".

@@ -3,9 +3,13 @@
  * logins and queries of addresses found in running text. Boost.URL does the parsing and resolving;
  * ParseURL copies the parts into a Url, still percent-encoded, and the Url methods work on those
  * strings. Decoding waits until a part has been separated, so an escaped delimiter is not taken
- * for a real one. MaskURLSecrets scans by itself, as its input is free text and not a single URL.
+ * for a real one. ParseURL is strict, while ResolveURL also takes addresses with raw spaces,
+ * non-ASCII text and the like after the authority, as playlists often have them, and escapes those
+ * characters. MaskURLSecrets scans by itself, as its input is free text and not a single URL.
  */
 #include "base/url.h"
+
+#include <algorithm>
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
@@ -16,10 +20,90 @@
 
 namespace quillmere {
 
+namespace {
+// The characters that need no escape in any part of a URL.
+bool IsUnreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || c == '.' || c == '~';
+}
+
+// Whether RFC 3986 lets c stand unescaped after the authority. A "?" always may: the first one
+// begins the query, and later ones are data. "#" and "%" depend on their place and are not
+// counted here.
+bool IsLegalAfterAuthority(char c) {
+  return IsUnreserved(c) || std::string_view("!$&'()*+,;=:@/?").find(c) != std::string_view::npos;
+}
+
+bool IsControl(char c) {
+  auto u = static_cast<unsigned char>(c);
+  return u < ' ' || u == 0x7f;
+}
+
+void AppendEscaped(std::string& out, char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  // Unsigned, so that u >> 4 stays within 0 to 15 as an index for bytes above 0x7F.
+  auto u = static_cast<unsigned char>(c);
+  out += '%';
+  out += kHex[u >> 4];
+  out += kHex[u & 15];
+}
+
+// The offset at which the path of s begins, after "scheme:" and "//authority" if it has them.
+size_t PathStart(std::string_view s) {
+  size_t start = 0;
+  size_t first = s.find_first_of(":/?#");
+  // A colon after a slash, "?" or "#" is data and ends no scheme.
+  if (first != std::string_view::npos && s[first] == ':') start = first + 1;
+  if (s.substr(start, 2) == "//") start = std::min(s.find_first_of("/?#", start + 2), s.size());
+  return start;
+}
+
+// Escapes the characters of path, query and fragment that may not stand there raw. Scheme and
+// authority are copied as they are. So are "%", since good escapes must not be escaped twice, and
+// control characters; the parser then refuses broken escapes and control characters as before.
+std::string EscapeRaw(std::string_view s) {
+  size_t start = PathStart(s);
+  std::string out;
+  out.reserve(s.size());
+  out.append(s.substr(0, start));
+  bool in_fragment = false;
+  for (char c : s.substr(start)) {
+    if (c == '#' && !in_fragment) {
+      // Only the first "#" is a delimiter. Later ones are data and get escaped.
+      in_fragment = true;
+      out += c;
+    } else if (c == '%' || IsControl(c) || IsLegalAfterAuthority(c)) {
+      out += c;
+    } else {
+      AppendEscaped(out, c);
+    }
+  }
+  return out;
+}
+
+// Parses s as written and, only if that fails, once more with its raw characters escaped. The
+// result may point into escaped, which has to outlive it. When both attempts fail, the error is
+// that of the text as written.
+auto ParseEscapingRaw(std::string_view s, bool need_scheme, std::string& escaped) {
+  auto parse = [need_scheme](std::string_view text) {
+    boost::core::string_view v(text.data(), text.size());
+    return need_scheme ? boost::urls::parse_uri(v) : boost::urls::parse_uri_reference(v);
+  };
+  auto as_written = parse(s);
+  if (as_written) return as_written;
+  escaped = EscapeRaw(s);
+  auto repaired = parse(escaped);
+  return repaired ? repaired : as_written;
+}
+}  // namespace
+
 Result<std::string> ResolveURL(std::string_view base, std::string_view ref) {
-  auto b = boost::urls::parse_uri(boost::core::string_view(base.data(), base.size()));
+  // The parsed views may point into these, so they live until the address is resolved.
+  std::string base_text;
+  std::string ref_text;
+  auto b = ParseEscapingRaw(base, /*need_scheme=*/true, base_text);
   if (!b) return Fail(Errorf("parse %q: %s", base, b.error().message()));
-  auto r = boost::urls::parse_uri_reference(boost::core::string_view(ref.data(), ref.size()));
+  auto r = ParseEscapingRaw(ref, /*need_scheme=*/false, ref_text);
   if (!r) return Fail(Errorf("parse %q: %s", ref, r.error().message()));
   boost::urls::url out;
   auto done = boost::urls::resolve(*b, *r, out);
@@ -27,6 +111,8 @@
   return std::string(out.buffer());
 }
 
+// Escapes nothing, unlike ResolveURL: the Url keeps its parts as written, and a raw character that
+// RFC 3986 does not allow is an error.
 Result<Url> ParseURL(std::string_view s) {
   auto r = boost::urls::parse_uri_reference(boost::core::string_view(s.data(), s.size()));
   if (!r) return Fail(Errorf("parse %q: %s", s, r.error().message()));
@@ -140,23 +226,18 @@
 // Letters, digits and "-_.~" are kept in both modes. The slash is escaped in both, so PathEscape
 // suits one path segment and not a whole path.
 std::string Escape(std::string_view s, bool query) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  // Unsigned, so that c >> 4 stays within 0 to 15 as an index for bytes above 0x7F.
-  for (unsigned char c : s) {
-    bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                c == '_' || c == '.' || c == '~';
+  std::string out;
+  for (char c : s) {
+    bool keep = IsUnreserved(c);
     if (!query && (c == ':' || c == '@' || c == '&' || c == '=' || c == '+' || c == '$' || c == ',' || c == ';'))
       keep = true;
     if (keep) {
-      out += static_cast<char>(c);
+      out += c;
     } else if (c == ' ' && query) {
       // A real plus sign becomes %2B in a query, so QueryUnescape can tell the two apart.
       out += '+';
     } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      AppendEscaped(out, c);
     }
   }
   return out;
